PlanUndo in the journal undo code mixes several jobs in one body. It collects what later records say about each step, plans how to finish a committed removal, and decides how a placed file is undone. The placed-file rule spells out the removal of the run's own file twice, once with a backup and once without, so the two can drift apart.

Restructure these parts so that each can be read and changed on its own and the placed-file rule is stated once. This code decides what a rollback or recovery deletes, so every plan must stay exactly as it is today: same steps, order, left-out texts and flags.

PlanUndo is where a journal becomes a list of actions on the user's disk, so its rules have to be easy to check. At present three separate jobs sit inline in it: gathering the Outcome and FileCreated records by step, planning the end of a committed removal, and choosing the steps for a FilePlaced record. Each of them needs only a few inputs, yet a reader has to work out from the surrounding locals which ones.

The placed-file rule is the part that worries me most. When the record has a backup, the code pushes a RemoveCreatedFile step if an identity exists, then a RestoreFile step, and leaves the case. Without a backup, it breaks out if kExistedBefore is set, then pushes the same RemoveCreatedFile step if an identity exists, and otherwise a RemoveFile step unless kIdentityFirst is set.

So the step that deletes the run's own file by volume and fileIndex is written out twice, with the same six values. If someone later corrects one copy and misses the other, replaced files and new files are undone differently. Nothing would fail to compile, and the difference would show only in a rollback or a recovery.

The two branches can be joined without changing any outcome. Only one combination yields no steps regardless of identity: an empty backup together with kExistedBefore. If that combination returns first, the rest is uniform. The created file goes by identity when there is one, then the backup is restored if there is one, and a file without backup or identity is removed by path unless kIdentityFirst is set.

The order of those tests matters. The early return must require the empty backup as well as the flag, because a record with a backup can also carry kExistedBefore, and its earlier file must come back. RemoveCreatedFile must also stay ahead of RestoreFile, since the executor does the steps in the order of the vector and the existing comment wants the earlier file to go back whole.

Take a FilePlaced record with step 5, number 1, path C:\Apps\Tool\a.txt and backup g00000000\b00000005.bak, followed by a FileCreated record for step 5 with volume 7 and fileIndex 42. The present lines enter the backup branch and push RemoveCreatedFile with 7 and 42, then RestoreFile with that backup. In the new function the early return does not apply because the backup is not empty, so the same two steps follow in the same order.

Now take the same path with an empty backup and no FileCreated record. With number 0, the present lines reach the last test and push RemoveFile, and with number 2, which is kIdentityFirst, they push nothing. With number 1 they break out at kExistedBefore. The new function gives RemoveFile, nothing and nothing for those three numbers, so the results agree there as well.

For the step lookups, I put both maps and the committed flag into one small struct, StepResults, filled by ReadResults. The loop keeps its two important properties: a later record for the same step overwrites an earlier one, and reading stops at the first Committed record. plan.committed is then copied from the result, and it ends up true in exactly the cases where the loop sets it today.

The maps still hold pointers to records rather than copies. That is safe because they point into contents.records, which PlanUndo receives by const reference and which outlives the local struct. ReadResults therefore has to take the vector by reference too, since a by-value parameter would leave every pointer dangling once it returned.

The settled lambda does a find and returns null when the step is missing, while the placed-file case does its own find on the other map. A single function, FindStep, serves both maps. The FolderCreated case still treats a missing outcome as a reason to remove the folder, and the Shortcut case still reads the outcome's path only when an outcome exists.

The committed removal becomes FinishRemoval, which walks the records forward and pushes a RemoveFolder step for each FolderRemoved record inside the product's places. A folder outside them is named in leftOut with the same text. The walk must remain forward, because the recorded order is inner before outer. It must also keep calling IsInProductPlaces directly, because the inPlaces lambda accepts everything when ownRun is set and the committed path does not do that today.

I considered turning the whole of PlanUndo into a class with one method per record type. That would touch every case, including the ones that are only a short chain of conditions and a single push, and it would make an equivalence check much harder. The shortcut and registry cases read well enough where they are, so I leave their structure alone. Free functions in the unnamed namespace also match how Refuse, EntryOf and IsBackupName are already written.

Nothing changes for callers. PlanUndo keeps its signature, and both the rollback of the program's own run and the recovery of an interrupted one get an equal UndoPlan. The check for the product's places stays in the FilePlaced case, ahead of the call to UndoPlacedFile, so unless ownRun is set a file outside them is still left out by name and never reaches the function that plans its steps.

The tests that call PlanUndo should pass untouched, and that is the main check on this work. If I were to pin anything further, it would be the placed-file combinations: backup present or empty, identity present or missing, and each flag on its own. The case most worth having is an empty backup with kExistedBefore and an identity on disk, which must give no step, because a careless merge of the two branches would start deleting that file.

@@ -19,6 +19,70 @@
 
 // A name the journal gives a file of its folder, nothing that leads out.
 bool IsBackupName(const std::wstring& name) { return name.empty() || (IsJournalName(name) && name != kJournalFileName); }
+
+// What the Outcome and FileCreated records say of the steps they name; the
+// last one for a step counts. It points into the records it was read from.
+struct StepResults {
+    std::map<std::uint32_t, const Record*> outcomes;
+    std::map<std::uint32_t, const Record*> created;  // the identities of created files
+    bool committed = false;                          // the run is final: no record after that one is read
+};
+
+StepResults ReadResults(const std::vector<Record>& records) {
+    StepResults results;
+    for (const Record& record : records) {
+        if (record.type == RecordType::Committed) {
+            results.committed = true;
+            break;
+        }
+        if (record.type == RecordType::Outcome) results.outcomes[record.step] = &record;
+        if (record.type == RecordType::FileCreated) results.created[record.step] = &record;
+    }
+    return results;
+}
+
+// The record kept for a step, null when there is none.
+const Record* FindStep(const std::map<std::uint32_t, const Record*>& byStep, std::uint32_t step) {
+    const auto found = byStep.find(step);
+    return found == byStep.end() ? nullptr : found->second;
+}
+
+// A final removal had moved its files away and deleted its entries: what is
+// left is removing its folders, in their recorded order (inner before
+// outer), when they are empty; its backups go with the journal's folder.
+void FinishRemoval(const std::vector<Record>& records, const formats::ProductPlaces& places, UndoPlan& plan) {
+    for (const Record& record : records) {
+        if (record.type != RecordType::FolderRemoved) continue;
+        const std::wstring path = PathText(record.path);
+        if (!formats::IsInProductPlaces(places, EntryOf(formats::LogEntryKind::CreatedFolder, path), std::wstring())) {
+            plan.leftOut.push_back(path + L": a folder outside the product's places");
+            continue;
+        }
+        plan.steps.push_back({UndoAction::RemoveFolder, path, L"", false});
+    }
+}
+
+// Adds the steps that undo a FilePlaced record; created is the FileCreated
+// record of its step, null when there is none on disk.
+void UndoPlacedFile(const Record& record, const Record* created, std::vector<UndoStep>& steps) {
+    const std::wstring path = PathText(record.path);
+    const std::wstring backup = PathText(record.backup);
+    if (backup.empty() && (record.number & kExistedBefore)) return;  // left in place: never deleted
+    // The file the run created goes first, by its identity, so that an
+    // earlier one goes back whole.
+    if (created != nullptr)
+        steps.push_back({UndoAction::RemoveCreatedFile, path, L"", false, created->volume, created->fileIndex});
+    if (!backup.empty()) {
+        // The identity is recorded only once the earlier file was in its
+        // backup; without it the backup is written over whatever plain file
+        // is there.
+        steps.push_back({UndoAction::RestoreFile, path, backup, false});
+    } else if (created == nullptr && !(record.number & kIdentityFirst)) {
+        // Recorded ahead: it goes by its path. A file whose identity came
+        // first was never made without one (what is there is another's).
+        steps.push_back({UndoAction::RemoveFile, path, L"", false});
+    }
+}
 
 }  // namespace
 
@@ -66,42 +130,14 @@
          formats::BuildProductPlaces(places.installFolder, places.startMenuFolder, machine.roots, dataFiles).dataFolders)
         places.dataFolders.push_back(std::move(folder));
 
-    // Outcomes and the identities of created files, by step; the last one
-    // counts.
-    std::map<std::uint32_t, const Record*> outcomes;
-    std::map<std::uint32_t, const Record*> created;
-    for (const Record& record : records) {
-        if (record.type == RecordType::Committed) {
-            plan.committed = true;
-            break;
-        }
-        if (record.type == RecordType::Outcome) outcomes[record.step] = &record;
-        if (record.type == RecordType::FileCreated) created[record.step] = &record;
-    }
+    const StepResults results = ReadResults(records);
+    plan.committed = results.committed;
     if (plan.committed) {
-        // A final installation keeps everything. A final removal had moved
-        // its files away and deleted its entries: what is left is removing
-        // its folders, in their recorded order (inner before outer), when
-        // they are empty; its backups go with the journal's folder.
-        if (removal) {
-            for (const Record& record : records) {
-                if (record.type != RecordType::FolderRemoved) continue;
-                const std::wstring path = PathText(record.path);
-                if (!formats::IsInProductPlaces(places, EntryOf(formats::LogEntryKind::CreatedFolder, path),
-                                                std::wstring())) {
-                    plan.leftOut.push_back(path + L": a folder outside the product's places");
-                    continue;
-                }
-                plan.steps.push_back({UndoAction::RemoveFolder, path, L"", false});
-            }
-        }
+        // A final installation keeps everything.
+        if (removal) FinishRemoval(records, places, plan);
         plan.nothingToUndo = true;
         return plan;
     }
-    const auto settled = [&outcomes](std::uint32_t step) -> const Record* {
-        const auto found = outcomes.find(step);
-        return found == outcomes.end() ? nullptr : found->second;
-    };
     const auto inPlaces = [&places, &machine](formats::LogEntryKind kind, const std::wstring& path) {
         return machine.ownRun || formats::IsInProductPlaces(places, EntryOf(kind, path), std::wstring());
     };
@@ -163,7 +199,7 @@
                 leave(L"a folder outside the product's places");
                 break;
             }
-            const Record* outcome = settled(record.step);
+            const Record* outcome = FindStep(results.outcomes, record.step);
             if (outcome == nullptr || outcome->number != 0) folders.push_back({UndoAction::RemoveFolder, path, L"", false});
             break;
         }
@@ -174,33 +210,13 @@
                 leave(L"a file outside the product's places");
                 break;
             }
-            const auto identity = created.find(record.step);
-            if (!backup.empty()) {
-                // The run's file in its place goes first, by its identity
-                // (recorded only once the earlier one was in its backup), so
-                // that the earlier one goes back whole; without it the
-                // backup is written over whatever plain file is there.
-                if (identity != created.end())
-                    plan.steps.push_back({UndoAction::RemoveCreatedFile, path, L"", false, identity->second->volume,
-                                          identity->second->fileIndex});
-                plan.steps.push_back({UndoAction::RestoreFile, path, backup, false});
-                break;
-            }
-            if (record.number & kExistedBefore) break;  // left in place: never deleted
-            // The file the run created goes, by its identity; without one
-            // on disk, a file whose identity came first was never made (what
-            // is there is another's), one recorded ahead goes by its path.
-            if (identity != created.end())
-                plan.steps.push_back({UndoAction::RemoveCreatedFile, path, L"", false, identity->second->volume,
-                                      identity->second->fileIndex});
-            else if (!(record.number & kIdentityFirst))
-                plan.steps.push_back({UndoAction::RemoveFile, path, L"", false});
+            UndoPlacedFile(record, FindStep(results.created, record.step), plan.steps);
             break;
         }
         case RecordType::Shortcut: {
             std::vector<std::wstring> made;
             if (!path.empty()) made.push_back(path);
-            if (const Record* outcome = settled(record.step)) {
+            if (const Record* outcome = FindStep(results.outcomes, record.step)) {
                 const std::wstring other = PathText(outcome->path);
                 if (!other.empty() && other != path) made.push_back(other);
             }
